A header line such as `Language : de`, with a space or tab between the field name and its colon, is not recognised as the Language field. The value is never read, and when the header text is rebuilt the old line is kept among the unknown ones, so after setting Language the header holds two contradictory Language lines. Please accept spaces and tabs before the colon of the twelve known fields, both when reading a header and when replacing its fields. Such lines should count exactly like the normal spelling, including when a field is repeated. Lines with unknown keys must still be kept as they are.

`FindKeyOfLine` decides whether a header line belongs to a known field. It cuts as many code units off the front of the line as the key has, and compares them with the key through `platform::SameTextIgnoreCase`. The key includes its colon, so the colon must directly follow the name. Letter case is forgiven, but a single blank before the colon is not.

For `Language : de` the key `Language:` has nine code units, and the first nine of the line are `Language` and a space. The comparison fails, no other key fits either, and the result is `kNoKey`. `GetFromString` then skips the line, so a header read from it has an empty Language item, although anybody reading the file would say the language is given.

The rebuilding side makes this worse. `ToStringWithOtherLines` starts with the known fields and then appends each old line for which `FindKeyOfLine` gives `kNoKey`. With Language set to `fr` and the old text `Language : de` followed by `X-Domain: app`, the result today is `Language: fr`, `Language : de`, `X-Domain: app`. The catalogue code stores this text back as the header entry's `MsgStr`, so the contradiction can end up in a saved file. Once the key is recognised, the result is `Language: fr` followed by `X-Domain: app`.

Both symptoms have the same cause, so I want to fix the recognition and not the two users of it. Normalising the text before `GetFromString` would mend the reading and leave the stale line in the rebuilt header. It would also have to avoid touching lines with unknown keys, which needs the same key test anyway. The key table stays as it is, because its entries are also the spelling that gets written. I take the name from a key by leaving off its last code unit, the colon.

The new helper, `FindValueStart`, looks for the first code unit after the name's length that is neither a space nor a tab, requires it to be the colon, and then compares the name with letter case ignored. It returns the position after the colon, or 0 when the key is not there; 0 cannot be a real position, since a colon always comes before the value. For `Language : de` the name has eight code units, the colon is at index 9 and the value starts at index 10, which gives ` de` and, after `Trim`, `de`. For `Language: de` the colon is at index 8 and the value is again `de`, so the normal spelling gives what it gives now.

`GetFromString` currently finds the value by skipping the size of the key, which is wrong as soon as blanks precede the colon: it would leave `: de` for the example. The match therefore has to carry the value along with the field. A small struct with both does that, and `GetFromString` no longer needs to know how long the key was. `ToStringWithOtherLines` only looks at the field.

At most one key can still match. `Language-Team : x` is not taken for Language, because the code unit after `Language` is a hyphen and not a blank or a colon. A line that is shorter than the name, or that has only blanks after it, finds no colon and stays unknown. A blank in front of the name is still not accepted, and I leave that alone, since an indented line could mean something else. When a header has both `Language: de` and a later `Language : fr`, the later one now wins, just as with two lines in the normal spelling, because each match assigns the item again.

Tests should read `Language : de` and a variant with a tab and mixed letter case, and expect `de` from both. They should also pin the rebuilt text from the example above, the `Language-Team : x` case, a name followed by blanks without a colon, and an unknown line such as `X-Domain : app`, which has to come through with its blank intact.

@@ -1,5 +1,6 @@
 // The twelve known header fields: read from the lines of a header text, written back
-// in their fixed order.
+// in their fixed order. Blanks before the colon of a known key are read over; the fields
+// are written without them.
 #include "Internal.h"
 #include "platform/Platform.h"
 
@@ -11,16 +12,37 @@
 
 constexpr int kNoKey = -1;
 
-// The field whose key starts the line, letter case ignored, or kNoKey. Every key ends
-// in its only colon, so no key is a prefix of another and at most one matches.
-int FindKeyOfLine(std::u16string_view line)
+// What may stand between the name of a key and its colon.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The known key that starts a line: its field, or kNoKey, and the text after its colon,
+// not trimmed.
+struct TKeyMatch {
+    int Field = kNoKey;
+    std::u16string_view Value;
+};
+
+// The position after the colon of key when key starts the line, letter case and blanks
+// before the colon ignored; 0 when it does not.
+std::size_t FindValueStart(std::u16string_view line, std::u16string_view key)
+{
+    const std::u16string_view name = key.substr(0, key.size() - 1);
+    const std::size_t colon = line.find_first_not_of(kBlanks, name.size());
+    if (colon == std::u16string_view::npos || line[colon] != u':')
+        return 0;
+    return platform::SameTextIgnoreCase(line.substr(0, name.size()), name) ? colon + 1 : 0;
+}
+
+// The match of the key that starts the line. Every key ends in its only colon and holds
+// no blank, so at most one matches.
+TKeyMatch FindKeyOfLine(std::u16string_view line)
 {
     for (int i = 0; i < PoHeaderCount; ++i) {
-        const std::u16string_view key = PoHeaderKeys[i];
-        if (line.size() >= key.size() && platform::SameTextIgnoreCase(line.substr(0, key.size()), key))
-            return i;
+        const std::size_t valueStart = FindValueStart(line, PoHeaderKeys[i]);
+        if (valueStart != 0)
+            return {i, line.substr(valueStart)};
     }
-    return kNoKey;
+    return {};
 }
 
 // Takes the first line off the front of rest and returns it: the text up to the first
@@ -57,9 +79,9 @@
 void TPoHeader::GetFromString(std::u16string hs)
 {
     ForEachLine(hs, [this](std::u16string_view line) {
-        const int field = FindKeyOfLine(line);
-        if (field != kNoKey)
-            FHeaderItems[field] = Trim(line.substr(PoHeaderKeys[field].size()));
+        const TKeyMatch match = FindKeyOfLine(line);
+        if (match.Field != kNoKey)
+            FHeaderItems[match.Field] = Trim(match.Value);
     });
 }
 
@@ -83,7 +105,7 @@
     if (oldText.empty())
         return text;
     ForEachLine(oldText, [&text](std::u16string_view line) {
-        if (FindKeyOfLine(line) == kNoKey) {
+        if (FindKeyOfLine(line).Field == kNoKey) {
             text += line;
             text += u'\n';
         }
